In the simulated tap balance, a Once balance only runs its full 32-frame measurement when Once is written to the mode register. When the register turns to Once by another route, such as a settings load, the status either keeps the result of an earlier balance or shows a new one without waiting. A camera that restarts in Once can likewise use a frame number from before the restart. Turning to Once by such a route, or restarting in it, should start a fresh measurement, so that simulated cameras behave alike however the mode arrives. Writing Once must work as it does today.

The Once state consists of two members, `m_onceStart` and `m_onceDone`. `Write` is the one place that sets both: when the decoded mode is Once, it stores the current frame number and clears the done flag. `Refresh` takes the mode from the camera's register and, in the Once case, computes a result if the flag is clear and at least `kBalanceFrames` (32) frames lie between `m_onceStart` and now. So the measurement starts on a write to the mode register, while everything after that depends on the stored mode.

Those two views can disagree. The register can turn to Once without this behaviour seeing a write of that value. `SimCamera` has `Poke` and `SetRawRegister`, which store a value directly, and a restart takes the registers from the defaults and the boot space. Loading a user space probably also copies values straight into the registers, provided the mode is a workspace field. In all these cases `Refresh` finds Once but works with whatever the two members last held.

Take a camera where an earlier Once balance finished with tap 1 at 100, which gives 117. The mode then goes to Off, tap 1's gain becomes 150, and a settings load at frame 1000 brings Once back. Under the present code `m_onceDone` is still true, so the condition fails on every refresh and the status stays at 117. With the new behaviour the measurement counts from frame 1000. At frame 1031 only 31 frames have passed, and the status still shows 117, because the old result stands until a new one replaces it. At frame 1032 the result becomes 167, provided tap 2's maximum allows that value.

The opposite error occurs when Once has never been written. Then `m_onceStart` is 0 and the flag is clear, so a load at frame 1000 appears to have 1000 frames behind it and the next refresh freezes a result immediately. A restart has a similar problem, because `Reset` clears the flag but leaves the start alone. If the start is 400 and the counter is at 10 after a power cycle, the wrapped difference is 65146, which also passes the test against 32. With a start of 0 the difference is 10, and the balance keeps measuring.

My first idea is to remember the previous mode and start a measurement when `Refresh` first sees Once. That counts from the first refresh after the change, however, and a host that loads its settings and then waits 100 frames before reading would find a measurement that has only just begun. Instead, I re-arm on every refresh that finds a mode other than Once. The interface promises a refresh before every read and write, so the refresh that precedes a load command leaves the start at the frame of that command. When the mode then turns to Once, the count is already correct, and no separate transition logic is needed.

`Write` still has to arm by itself, because Once may be written while the mode is already Once. No refresh in another mode lies between the two writes, so only the write can start the count over. When Once is written from another mode, the refresh before it has normally recorded the same frame number, so arming twice does no harm. The results after an ordinary write therefore stay as they are: the same 32 frames, the same clamped gain and the same freeze afterwards.

With three places that start a measurement, I do not want each of them to set a number and a flag by hand, since forgetting one of the two is exactly what `Reset` does today. I put the start, the flag and the wrapped difference into a small class, `OnceMeasurement`, inside the anonymous namespace. `Arm` sets both members together, and `Finish` returns true only on the first call that finds enough frames. The class knows nothing about gains or the camera. `TapBalance` still decides what the result is, and the modulo arithmetic keeps its two steps, so a start of 65530 and a current number of 10 still give 16 frames.

In `Reset` I arm with the value the frame number field holds at that moment. The interface says that registers are back at their defaults by then, so this is probably 0, which suits a counter that begins again. Whether every kind of restart also restarts the counter still has to be checked. If one lets it run on, a balance after that restart could finish early. On the first power-on the start is already 0, so I expect no difference there.

One case deliberately stays as it is. If the register already holds Once with a finished result and a load stores Once again, `Refresh` sees no other mode in between and the result stays frozen. Only the mode register's value and writes to its address tell this class what happens, and neither distinguishes such a load from no load at all. An abandoned measurement, in contrast, is handled: going to Off at frame 10 re-arms, so a later return to Once does not inherit those 10 frames.

A test should pin down the route without a write. It finishes one Once balance, switches to Off, changes tap 1's gain, puts Once into the register directly, and then expects the old result after 31 frames and the new one after 32. A second test should do the same on a camera that has never balanced, where the status shows tap 2's own gain until frame 32 of the measurement. A third should power-cycle a camera that boots into Once after an earlier measurement, and check that no result appears in the first 31 frames. Writing Once twice, with the second write in the middle of the count, is worth keeping beside them, because that is the case where `Write` must arm on its own.

@@ -1,6 +1,7 @@
 /*
- * Simulates the tap balance. A write of Once to the mode register records the current frame number
- * and re-arms the measurement, while the value itself is stored by the camera. Refresh then acts
+ * Simulates the tap balance. A Once measurement starts when Once is written to the mode register,
+ * when the register turns to Once without such a write (a settings load, for example), and when
+ * the camera restarts in Once. The mode value itself is stored by the camera. Refresh then acts
  * on the stored mode: it computes tap 2's gain as tap 1's gain plus kTapMismatch, clamped to tap
  * 2's range, and writes the last result to the status register. Static reuses that result without
  * recomputing. Reset drops the result, so the status falls back to tap 2's own gain. The factory
@@ -19,6 +20,34 @@
 // The frame counter wraps at 16 bits, so frame differences are taken modulo this size.
 constexpr int64_t kCounterSize = 0x10000; // the frame number field counts 16 bits
 
+// The frame count of a Once balance: it waits kBalanceFrames (32) frames from its start, reports
+// once that they have passed, and then stays finished until it is armed again.
+class OnceMeasurement {
+public:
+    // Starts the measurement, or starts it over, at this frame number.
+    void Arm(int64_t frame) {
+        m_start = frame;
+        m_done = false;
+    }
+    // True on the first call that finds enough frames passed: the moment to take the result.
+    bool Finish(int64_t frame) {
+        if (m_done || framesSince(frame) < kBalanceFrames) return false;
+        m_done = true;
+        return true;
+    }
+
+private:
+    int64_t framesSince(int64_t frame) const {
+        // Both moduli are needed because C++ % keeps the sign of a negative difference. Example:
+        // start 65530, now 10: 10 − 65530 = −65520, % 65536 = −65520, + 65536 = 16, % 65536 = 16
+        // frames.
+        return ((frame - m_start) % kCounterSize + kCounterSize) % kCounterSize;
+    }
+
+    int64_t m_start = 0;
+    bool m_done = false;
+};
+
 class TapBalance final : public SimBehaviour {
 public:
     TapBalance(const FieldDef* mode, const FieldDef* gain1, const FieldDef* gain2, const FieldDef* status,
@@ -28,25 +57,22 @@
     std::optional<uint8_t> Write(SimCamera& camera, uint16_t address, uint32_t value, SimTime) override {
         if (address != m_mode->address) return std::nullopt;
         // Writing Once again while a measurement runs starts the frame count over.
-        if (m_mode->Decode(value) == Once) {
-            m_onceStart = camera.GetField(m_frames);
-            m_onceDone = false;
-        }
+        if (m_mode->Decode(value) == Once) m_once.Arm(camera.GetField(m_frames));
         return std::nullopt; // the camera keeps the value
     }
 
     void Refresh(SimCamera& camera, SimTime) override {
-        switch (camera.GetField(m_mode)) {
+        const int64_t mode = camera.GetField(m_mode);
+        // Every other mode keeps the measurement armed at the current frame. A refresh precedes
+        // each write, so when a settings load turns the mode to Once, the count starts at the load.
+        if (mode != Once) m_once.Arm(camera.GetField(m_frames));
+        switch (mode) {
         case Auto:
             m_result = balanced(camera);
             break;
         case Once:
-            // Once waits kBalanceFrames (32) frames after its write, then freezes its result until
-            // Once is written again.
-            if (!m_onceDone && framesSince(camera, m_onceStart) >= kBalanceFrames) {
-                m_result = balanced(camera);
-                m_onceDone = true;
-            }
+            // The result freezes here until the measurement is armed again.
+            if (m_once.Finish(camera.GetField(m_frames))) m_result = balanced(camera);
             break;
         case Static:
             break;
@@ -58,9 +84,10 @@
         camera.SetField(m_status, m_result.value_or(camera.GetField(m_gain2)));
     }
 
-    void Reset(SimCamera&, SimTime) override {
+    void Reset(SimCamera& camera, SimTime) override {
         m_result.reset();
-        m_onceDone = false;
+        // The camera may restart in Once: a frame number from before the restart must not count.
+        m_once.Arm(camera.GetField(m_frames));
     }
 
 private:
@@ -68,17 +95,10 @@
         // Example: tap 1 at 100 gives 117; if tap 2's maximum were 110, the result would be 110.
         return std::clamp(camera.GetField(m_gain1) + kTapMismatch, m_gain2->min, m_gain2->max);
     }
-    int64_t framesSince(const SimCamera& camera, int64_t start) const {
-        // Both moduli are needed because C++ % keeps the sign of a negative difference. Example:
-        // start 65530, now 10: 10 − 65530 = −65520, % 65536 = −65520, + 65536 = 16, % 65536 = 16
-        // frames.
-        return ((camera.GetField(m_frames) - start) % kCounterSize + kCounterSize) % kCounterSize;
-    }
 
     const FieldDef *m_mode, *m_gain1, *m_gain2, *m_status, *m_frames;
     std::optional<int64_t> m_result; // tap 2's gain the last balance found
-    int64_t m_onceStart = 0;
-    bool m_onceDone = false;
+    OnceMeasurement m_once;
 };
 } // namespace
 
